Make short names unambiguous within a folder. Today an entry can be given a short name that already belongs to another entry. Beside a real entry called "PROGRA~1", "Program Files" is also reported as "PROGRA~1". Once numbers reach two digits, two long names with different beginnings can end up sharing one short name. Expanding such a name then leads to the wrong file or folder. Each listed entry should get a short name that no other entry in its folder has, and looking that name up should find the same entry. Where nothing clashes, short names must stay as they are.

A short name is only useful if it can be turned back into the entry it came from. ShortNameAmong does not guarantee that. It computes a number by counting the earlier entries that need a short name and have the same basis and extension, then formats that number into a name. It never asks whether some other entry in the folder already has the result.

The first way to clash is with a real name. An entry that passes FitsShortForm is its own short name, and the counting loop skips such entries on purpose. Take a folder that holds "PROGRA~1" and "Program Files". "PROGRA~1" fits the short form, so its short name is "PROGRA~1". For "Program Files" the basis is "PROGRA" and no earlier entry counts, so the number is 1 and the result is again "PROGRA~1".

Lookup then picks one of the two. The loop in EntryNamed returns the first entry whose short name equals the wanted one. "PROGRA~1" sorts before "Program Files", because upper-case "R" comes before lower-case "r". The short name reported for "Program Files" therefore expands to the other entry. PathInForm is used both to rewrite paths into a requested form and to expand a library path to its long form, so a wrong expansion can surface well away from the folder that caused it.

The second way to clash comes from shortening the basis. With two digits the tail is three characters long, so only five characters of the basis remain. Suppose a folder holds "Program 01" to "Program 10" and "Progress 01" to "Progress 10". The bases are "PROGRA" and "PROGRE", which are counted separately, and the tenth entry of each becomes "PROGR~10". Here both names are generated, so checking against real names alone would not be enough.

Both cases have the same remedy: remember which names are in use and move on to the next number when a candidate is taken. I start the set of taken names with each entry in the listing that fits the short form, before any number is given out. This has to happen up front, because a real name may sort after the long name that would collide with it. "A long name" sorts before a real "ALONGN~1", for example, yet must not receive that name. Each generated name joins the same set, which covers the second case.

A result can now depend on what every earlier entry received, not just on a count of similar ones. Computing one entry in isolation, as ShortNameAmong does, no longer suits the problem. I prefer a small class, ShortNameNumbering, which holds the taken names and the last number used for each basis and extension, and whose Next method is called for the entries in sorted order. ShortNameOf and EntryNamed both go through it, so reporting a name and looking it up cannot drift apart.

An alternative would be to keep the per-entry function and have it rebuild the set on each call. The lookup loop calls that function for each entry, and the function already walks the earlier entries, so rebuilding would add more repeated work to every lookup. With the class, a lookup makes one pass over the listing, and building the set is a second simple pass. I keep this state local to each call, since the contents of the folder may change between calls.

Names that do not clash have to come out exactly as before. The counter for a basis and extension starts at zero and Next increments it before forming a name, so the first entry gets 1, the second gets 2, and so on, which matches the old count plus one. "Program Files" and "Program Files (x86)" on their own still become "PROGRA~1" and "PROGRA~2". With a real "PROGRA~1" beside them they become "PROGRA~2" and "PROGRA~3", because the counter continues from the last number it used. In the two-digit example, "Program 10" keeps "PROGR~10" and "Progress 10" becomes "PROGR~11".

Joining the basis and the extension with a dot is a safe key for the counters, because Cleaned drops dots from both parts. Two different pairs therefore cannot produce the same key. The formatting itself, including the shortening of the basis for longer numbers, moves into NumberedName, because Next may have to try several numbers before it finds a free one.

ShortNameOf has one case that is easy to lose: the entry it is asked about may be absent from the listing, for instance when the folder cannot be read and the listing comes back empty. The old loop simply ran to the end and still returned a name. The new loop does the same, stopping at the entry if it meets it and asking for the entry's own name afterwards. In an empty listing "Program Files" still gives "PROGRA~1". An entry that already fits the short form is returned at once, before the folder is listed, with the same result as before.

I compare taken names with their exact case. The interface says that a name which already fits keeps its own case because this file system tells case apart, so a real "progra~1" and a generated "PROGRA~1" remain two distinct names. Treating them as equal would also require changing how lookup compares names: it compares upper-case text with the entry's short name, and a lower-case real name would not match. That is a separate question about case rules, and I leave that comparison alone.

Tests should pin down the real-name clash in both sort orders, using "PROGRA~1" with "Program Files" and "ALONGN~1" with "A long name". Another test should create the twenty "Program" and "Progress" entries, check that the short names are all different, and check that EntryNamed returns the original entry for each one. A folder without clashes should keep its present numbers, including the step from one digit to two. The comment at the top also needs to say that taken numbers are passed over, since it describes how the names are worked out.

@@ -1,8 +1,9 @@
 /*
  * Gives folder entries short names in the 8.3 form and turns whole paths into either form. Nothing
  * is stored: a short name is worked out afresh from the sorted listing of the folder, so adding or
- * removing an entry can renumber the others. Lookup runs the same computation over the listing
- * until one result matches the wanted name. The path conversion walks component by component,
+ * removing an entry can renumber the others. A number is passed over when its name is already that
+ * of another entry, so no two entries of a folder share a short name. Lookup runs the same
+ * computation over the listing until one result matches the wanted name. The path conversion walks component by component,
  * looks each one up in the real folder reached so far, and appends the long or short form to a
  * separate result.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +77,13 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
+std::string NumberedName(const std::string& basis, const std::string& extension, std::size_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    // A longer number eats into the start to keep the base within eight: with "~10" only five
+    // characters stay, as in "PROGR~10".
+    return Joined(basis.substr(0, kBaseLength - tail.size()) + tail, extension);
+}
+
 std::vector<std::string> SortedEntries(const std::filesystem::path& folder) {
     std::vector<std::string> entries;
     std::error_code error;
@@ -85,33 +95,51 @@
     return entries;
 }
 
-std::string ShortNameAmong(const std::vector<std::string>& entries, const std::string& entry) {
-    if (FitsShortForm(entry)) return entry;
-    const NameParts parts = PartsOf(entry);
-    const std::string basis = Cleaned(parts.base, kBasisLength);
-    const std::string extension = Cleaned(parts.extension, kExtensionLength);
-    // The number is one more than the count of earlier entries with the same start and extension
-    // that need a short name too. "Program Files" sorts before "Program Files (x86)", so they
-    // become "PROGRA~1" and "PROGRA~2".
-    std::size_t number = 1;
-    for (const std::string& other : entries) {
-        if (other == entry) break;
-        const NameParts otherParts = PartsOf(other);
-        if (!FitsShortForm(other) && Cleaned(otherParts.base, kBasisLength) == basis &&
-            Cleaned(otherParts.extension, kExtensionLength) == extension) {
-            ++number;
+// Gives out the short names of one folder. Next has to be called for the
+// entries in sorted order, as each name depends on those given before.
+class ShortNameNumbering {
+public:
+    explicit ShortNameNumbering(const std::vector<std::string>& entries) {
+        // Names that fit 8.3 are taken from the start, as such an entry may sort after the long
+        // name that would otherwise get its name.
+        for (const std::string& entry : entries) {
+            if (FitsShortForm(entry)) taken_.insert(entry);
         }
     }
-    const std::string tail = "~" + std::to_string(number);
-    // A longer number eats into the start to keep the base within eight: with "~10" only five
-    // characters stay, as in "PROGR~10".
-    return Joined(basis.substr(0, kBaseLength - tail.size()) + tail, extension);
-}
+
+    std::string Next(const std::string& entry) {
+        if (FitsShortForm(entry)) return entry;
+        const NameParts parts = PartsOf(entry);
+        const std::string basis = Cleaned(parts.base, kBasisLength);
+        const std::string extension = Cleaned(parts.extension, kExtensionLength);
+        // Entries with the same start and extension count on from each other. "Program Files" sorts
+        // before "Program Files (x86)", so they become "PROGRA~1" and "PROGRA~2", or "PROGRA~2"
+        // and "PROGRA~3" beside an entry really called "PROGRA~1".
+        std::size_t& number = lastNumbers_[Joined(basis, extension)];
+        std::string name;
+        do {
+            name = NumberedName(basis, extension, ++number);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+    // By start and extension, joined with a dot, which neither contains.
+    std::map<std::string, std::size_t> lastNumbers_;
+};
 
 }  // namespace
 
 std::string ShortNameOf(const std::filesystem::path& folder, const std::string& entry) {
-    return ShortNameAmong(SortedEntries(folder), entry);
+    if (FitsShortForm(entry)) return entry;
+    const std::vector<std::string> entries = SortedEntries(folder);
+    ShortNameNumbering numbering(entries);
+    for (const std::string& other : entries) {
+        if (other == entry) break;
+        numbering.Next(other);
+    }
+    return numbering.Next(entry);
 }
 
 std::optional<std::string> EntryNamed(const std::filesystem::path& folder, const std::string& component) {
@@ -122,8 +150,9 @@
     const std::vector<std::string> entries = SortedEntries(folder);
     // Generated names are upper case, so "progra~1" finds the entry too.
     const std::string wanted = Upper(component);
+    ShortNameNumbering numbering(entries);
     for (const std::string& entry : entries) {
-        if (ShortNameAmong(entries, entry) == wanted) return entry;
+        if (numbering.Next(entry) == wanted) return entry;
     }
     return std::nullopt;
 }
